In scripts, a Color cannot move between RGB, ARGB and YUV without extra work. SetFormat always leaves black, and Copy always replaces the target's format with that of the source. A script that only wants another format has to read the colour, change the format and set the colour again. Please give both members an optional second argument: SetFormat should then keep the colour, and Copy should then keep the target's format, with the colour converted as needed. Alpha may be lost where the resulting format has none. Calls without that argument must behave as they do today.

Two script members touch the format of a colour as a whole, and each is all or nothing. SetFormat hands the requested format to ResetFormat, and its own comment says that this leaves black, even if the format is the one already set. The comment then tells the script to read the colour first and set it again. Copy calls CopyFrom, which brings the source's format along with its colour. Neither member has a way to say that the colour should survive and only its representation should differ.

The cause lies in the parameter lists as much as in the handlers. kFormat holds the format alone and kColor holds the source colour alone, so a script cannot express the wish. The workaround is also easy to get wrong, because a script has to know which reader and which setter carry alpha. The handlers can do this reliably once the request reaches them.

I want an optional Integer parameter on each member and not a new default. Existing scripts may rely on SetFormat as a way to get black, and Copy as an exact copy including the format, so both must stay as they are when the argument is absent. IntParam writes a parameter with a default, and 0 is the natural default here. PObject documents that a missing argument reads as 0, so a program compiled with a single argument also ends up on the old path.

The alternative is a separate conversion member. It would need a new row in kMembers and a new entry in kHandlers, and it would leave scripts with two members that set the format. An option on the existing members keeps their numbers and return types, and it sits where a script author already looks. I also do not want a new method on PObjColor, because the public methods of the class are enough to build the conversion in this source file.

Both requests are the same operation: take the colour of some object and store it in a given format. For SetFormat the source is the object itself and the format is the argument. For Copy the source is the other colour and the format is the target's own. One helper, TakeColor, can therefore serve both, with ToARGB as the intermediate value. That value has the layout 0xAARRGGBB and carries alpha, so converting from RGB or YUV to ARGB gives an opaque colour.

Order matters inside the helper. When SetFormat passes the object as its own source, ResetFormat would wipe the colour before it is read, so ToARGB has to come first. Equal formats need a separate branch that calls CopyFrom. It avoids a pointless trip of a YUV colour through RGB, which could shift components by rounding, and it keeps alpha between two ARGB colours. For SetFormat with the format already set, that branch copies the object onto itself, which changes nothing.

After the reset, the packed value has to be split into the four arguments of SetColor. SetARGB already does exactly that split, so I move it into SetPackedArgb and let both use it. SetARGB still cuts its argument to 32 bits before the split, so -1 keeps its meaning and 0x80FF0000 still sends alpha 128, red 255, green 0 and blue 0.

Take an ARGB colour of 0x80FF0000. Today SetFormat with 0 for RGB gives black, and a second argument has no parameter to land in. With a second argument of 1, the helper reads 0x80FF0000, resets to RGB and calls SetColor with 128, 255, 0 and 0. The result is pure red in RGB, and the alpha of 128 is gone because RGB has no place for it. For Copy, take an RGB target and a source of 0x80112233 in ARGB: today the target becomes ARGB, while with the flag it stays RGB and receives red 17, green 34 and blue 51.

The range test in SetFormat has to stay on the 64-bit value, so that 4294967297 still means RGB and is not cut down to 1. I keep that test and apply it before choosing between reset and conversion, so an unknown format with the flag set converts to RGB and does not fail. In Copy, the check for a missing source also stays first, so a null source still goes to MissingObject with position 0 whatever the second argument holds.

A test should pin down that both members behave as before with one argument and with an explicit 0. With the flag set, it should cover ARGB to RGB losing alpha, RGB to ARGB becoming opaque, and an unchanged translucent ARGB colour when the format is already ARGB. Conversions into YUV should be compared with what the RGB setters store in a fresh YUV colour, since exact RGB values may not survive rounding. The comments on SetFormat and at the top of the file also need to change, because they describe only the present behaviour.

@@ -2,9 +2,11 @@
  * Keeps one colour as bytes and lets scripts read and change it through numbered members. The
  * current format decides which bytes count: m_yuv in YUV, m_rgb in the other two, and m_alpha in
  * ARGB alone. Reading or setting a component of the other space converts on the spot and leaves
- * the format as it is. A script call lands in a handler, which unpacks the arguments, calls one
- * PObjColor method and, for the setters, answers the same object so that calls can be chained. The
- * rows in kMembers and the functions in kHandlers are paired by position.
+ * the format as it is. With their optional second argument, Copy keeps the format of its target
+ * and SetFormat keeps the colour; both then convert the colour where the formats differ. A script
+ * call lands in a handler, which unpacks the arguments, works on the PObjColor and, for the
+ * setters, answers the same object so that calls can be chained. The rows in kMembers and the
+ * functions in kHandlers are paired by position.
  */
 #include "PObjColor.h"
 
@@ -252,12 +254,14 @@
 // Likewise the indexes for GetYuv and SetYuvComponent.
 enum { Y, U, V };
 
-const PMemberParam kColor[] = {Param(TYPE_COLOR, "color")};
+const PMemberParam kColor[] = {Param(TYPE_COLOR, "color"), IntParam("keepFormat", "0", 0)};
 const PMemberParam kValue[] = {Param(TYPE_INTEGER, "value")};
 const PMemberParam kFloatU[] = {Param(TYPE_FLOAT, "u")};
 const PMemberParam kFloatV[] = {Param(TYPE_FLOAT, "v")};
 const PMemberParam kFloatY[] = {Param(TYPE_FLOAT, "y")};
-const PMemberParam kFormat[] = {Param(TYPE_INTEGER, "format", ":*")};
+const PMemberParam kFormat[] = {
+    Param(TYPE_INTEGER, "format", ":*"), IntParam("keepColor", "0", 0),
+};
 const PMemberParam kHtml[] = {Param(TYPE_STRING, "color")};
 const PMemberParam kU[] = {Param(TYPE_INTEGER, "u")};
 const PMemberParam kV[] = {Param(TYPE_INTEGER, "v")};
@@ -328,6 +332,28 @@
     return PObject::GetArgInt(args, i);
 }
 
+// Sets the colour from the packed form 0xAARRGGBB and leaves the format as it is.
+void SetPackedArgb(C& self, uint32_t value)
+{
+    // For 0x80FF0000 this sends alpha 128, red 255, green 0 and blue 0.
+    self.SetColor(value >> 24, value >> 16 & 0xFF, value >> 8 & 0xFF, value & 0xFF);
+}
+
+// Gives self the colour of source, kept in the given format. The two may be the same object.
+void TakeColor(C& self, const C& source, int format)
+{
+    // Equal formats need no conversion, so the bytes are copied and nothing is lost to rounding.
+    if (source.GetFormat() == format) {
+        self.CopyFrom(source);
+        return;
+    }
+    // Read before the reset, which would blacken the source when it is self. Alpha is carried
+    // along, and SetColor drops it if the new format has no place for it.
+    uint32_t argb = source.ToARGB();
+    self.ResetFormat(format);
+    SetPackedArgb(self, argb);
+}
+
 bool Copy(C& self, ArgCell* args, void** result)
 {
     // The source may be missing or of another class. The call is then answered by MissingObject
@@ -335,7 +361,8 @@
     C* source = ArgAs<C>(args, 0, TYPE_COLOR);
     if (!source)
         return MissingObject(&self, 0);
-    self.CopyFrom(*source);
+    // A second argument that was left out reads as 0: the format is then taken over as well.
+    TakeColor(self, *source, ArgInt(args, 1) != 0 ? self.GetFormat() : source->GetFormat());
     return true;
 }
 
@@ -436,9 +463,8 @@
 bool SetARGB(C& self, ArgCell* args, void** result)
 {
     // Cut to 32 bits first, so a script may pass a negative number with the same bit pattern: -1
-    // is opaque white. For 0x80FF0000 the next line sends alpha 128, red 255, green 0 and blue 0.
-    uint32_t value = (uint32_t)ArgInt(args, 0);
-    self.SetColor(value >> 24, value >> 16 & 0xFF, value >> 8 & 0xFF, value & 0xFF);
+    // is opaque white.
+    SetPackedArgb(self, (uint32_t)ArgInt(args, 0));
     return ReturnSelf(self, result);
 }
 
@@ -506,14 +532,19 @@
     return SetYuvComponent(self, V, Scaled(PObject::GetArgFloat(args, 0) + 0.5), result);
 }
 
-// Changing the format discards the colour: ResetFormat leaves black, even if the format is the one
-// already set. To keep a colour, a script has to read it first and set it again.
+// Without keepColor, changing the format discards the colour: ResetFormat leaves black, even if
+// the format is the one already set. With keepColor the colour is converted to the new format, and
+// setting the format that the object already has changes nothing.
 bool SetFormat(C& self, ArgCell* args, void** result)
 {
-    int64_t format = ArgInt(args, 0);
+    int64_t value = ArgInt(args, 0);
     // The range is tested on the 64-bit value, before the cast. 4294967297 would otherwise be cut
     // down to 1 and taken for ARGB; here it gives RGB.
-    self.ResetFormat(format >= 0 && format <= 2 ? (int)format : C::RGB);
+    int format = value >= 0 && value <= 2 ? (int)value : C::RGB;
+    if (ArgInt(args, 1) != 0)
+        TakeColor(self, self, format);
+    else
+        self.ResetFormat(format);
     return ReturnSelf(self, result);
 }
 
